The cloud provider's chat accepts a conversation as a JSON list or as an agent's Historique, but these tests only send JSON lists. A fault in the history form, such as stale text sent after an entry is replaced, would go unnoticed. Please hold the history form to the request, reply and failure checks that the list form already meets. Also cover what is specific to a history: changes between calls, two conversations sharing one provider, and resending after a failed call. The existing checks should stay, and the provider itself should not change.

The chat tests all call `chat` with `ordered_json::array()` or with the `messages` list, so they all land on the overload that takes a `json::Valeur`. The provider has a second overload that takes a `Historique`, and none of these chat calls reaches it. The request format, the folding of stream events, the error mapping and the bound on an endless error body are therefore checked for one of the two forms only.

The untested form is the more delicate one. A `Historique` gives each entry an identity, which is renewed when the entry is added or replaced, and the provider keeps written forms of messages it has already sent. That is a cache, and a cache fails in ways that a single call with a fresh list cannot show. If a form were looked up by position instead of identity, a replaced entry would go out with its old text. The request would still be valid JSON and the service would answer normally.

The existing exact-body check in `DiscussionRequete` is a good starting point. It sends a user message whose content is "été" and expects the content to be written as `\u00e9t\u00e9`. With the present lines that input is sent once, as a list. I want the same message to go out from a `Historique` as well and to give the same escaped text, so that ASCII escaping is pinned on the path that reuses written forms.

For the existing scenarios I use a small table, `ENTREES`, with one entry per form: one passes the list to `chat`, the other wraps it in a `Historique` first. The calls go through a `ModelProvider` reference, so they use the virtual overloads of the common interface. This matters because the interface has a default history overload that simply forwards `history.json()`, whereas the cloud provider overrides it. Copying each test for the second form would also work, but the copies would drift apart as soon as a stream case was added to one of them.

In `DiscussionReponses` the case table stays as it is and each case runs once per form. Take the case "done avec contenu gagne": its stream has a delta "x" followed by a done whose content is "final", and the expected reply has content "final". Today that is verified for the list only. In the new loop both forms must give it, and the failure text names the form as well as the case. The provider is still shared by all the cases, so leftovers from a previous chat can still show up.

`DiscussionEchecs` needs more care, because some of its answers block the stream or delay the headers. Sending both forms to the same fake server would double the number of answers left hanging there, and I would rather not depend on how many it can hold at once. I turn the body into a function, `verifier_echecs`, that receives the form to use, and the test calls it once per form. Each run then builds its own server and provider, and the elapsed-time limit applies to one blocked call as before.

The endless error body gets the same treatment through `verifier_corps_sans_fin`. The memory guard, the status 500 and the wait for the client to hang up are all checked separately for each form. One `FAIL()` call remains in the first function. It leaves only that function, so a fatal failure with the list does not stop the history from being tried, and `SCOPED_TRACE` tells which form was running.

Wrapping a list in a new `Historique` for each call is enough for those scenarios, but it never exercises reuse, since its entries get new identities every time. The tests specific to histories therefore keep one `Historique` alive across calls. They check literal bodies instead of only comparing the two forms, because a comparison alone would accept a mistake common to both.

`HistoriqueModifieEntreAppels` walks one history through an empty state, additions, a replacement, a removal, a truncation, an addition after the truncation, a filter and a new list. The replacement is the most telling step. The history holds "é", "b" and "c", then the entry at index 1 becomes "B". The body must contain "é", "B", "c". A provider that remembered entries by position would send "b" again, and the present tests would not notice, whereas this step compares the whole body and fails.

The addition after a truncation covers a related trap. Only "B" is left, and "d" then takes the index where "c" stood after the removal. Each step also sends the unchanged history a second time, so the remembered forms are certain to be consulted at least once before the next change. An empty history must be written as `[]`, which the first step pins.

Two agents can share a provider, so `HistoriquesEntrelaces` alternates two histories whose entries have the same indexes and the same insertion numbers but different texts. Only the identity distinguishes them. The test also leaves one history aside for twelve calls, which is more than the eight for which the memory keeps an unused element by default. Whether the form is still remembered or has to be written again, the body must be the same. A second provider then receives the same history, since it starts without any remembered form.

A failed call must not spoil the next one. `HistoriqueRenvoyeApresEchec` sends the same history within an open turn three times: the first answer is a 500, the second stream is cut after a delta, and the third succeeds. I check the last recorded body after each call instead of a total number of requests, because the subject here is what is resent. All three bodies must be identical, including the `turn_id`.

`DiscussionRequete` also gains a history that contains a tool call and its result, sent with tools while a turn is open. Its messages are compared with `echange.json()` after parsing, which checks the key order and an emoji outside the basic plane without spelling out a long body. The refusal without a token and the refusal of a null tool are checked for the history too. The request count that follows each of them, already in place, then shows that neither form sends anything.

The only new include is `agent/historique.hpp`, which the provider's header already pulls in but which this file now uses by name. The expectations rest on what the headers promise: the text from the memory is always the one a direct write would give, and two entries with the same identity have the same content. Nothing in the provider has to change, and every check already made with a list is still made.

@@ -5,7 +5,8 @@
  * holds at most one open turn: opening, committing and aborting change it, and chat adds its id to
  * the request body. HTTP and connection failures surface as CloudError, while a stream that breaks
  * after it has begun surfaces as ErreurFlux. Listing models absorbs its failures and yields an
- * empty list instead.
+ * empty list instead. A conversation reaches chat either as a JSON list or as the Historique of an
+ * agent, and both forms are held to the same requests, replies and errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "agent/fournisseur_cloud.hpp"
 #include "agent/fournisseur_service.hpp"
 #include "agent/fournisseur_session.hpp"
+#include "agent/historique.hpp"
 #include "outils/memoire.hpp"
 #include "outils/tls.hpp"
 
@@ -196,6 +198,48 @@
   return ReponseScriptee::sse(std::move(m));
 }
 
+using Outils = std::optional<std::vector<OutilPtr>>;
+
+// One way of handing a conversation to chat. The calls go through ModelProvider, so they take the
+// virtual overloads of the common interface.
+struct Entree {
+  const char* nom;
+  ChatReply (*chat)(ModelProvider& p, const std::string& modele, const ordered_json& messages, const Outils& outils);
+};
+
+// The history is built anew for each call here. The tests named Historique… keep one alive between
+// calls, which is what lets the provider reuse the text of entries it has already sent.
+const Entree ENTREES[] = {
+    {"liste", [](ModelProvider& p, const std::string& modele, const ordered_json& messages,
+                 const Outils& outils) { return p.chat(modele, messages, outils); }},
+    {"historique", [](ModelProvider& p, const std::string& modele, const ordered_json& messages,
+                      const Outils& outils) { return p.chat(modele, Historique(messages), outils); }},
+};
+
+ordered_json message(const std::string& role, const std::string& contenu) {
+  return {{"role", role}, {"content", contenu}};
+}
+
+// The body of a chat with model "m", no open turn and no tools. `messages` is the written array.
+std::string corps_attendu(const std::string& messages) {
+  return R"({"model": "m", "messages": )" + messages + R"(, "stream": true})";
+}
+
+// Sends the history as a JSON list, then as it is, and checks that the two requests match. Returns
+// the body, so that the caller can also compare it with a literal: a mistake common to both forms
+// would pass the comparison made here.
+std::string corps_des_deux_formes(const FauxServeurHttp& s, ModelProvider& p, const Historique& h,
+                                  const Outils& outils = std::nullopt) {
+  p.chat("m", h.json(), outils);
+  const auto liste = *s.derniere();
+  p.chat("m", h, outils);
+  const auto historique = *s.derniere();
+  EXPECT_EQ(historique.corps, liste.corps);
+  for (const char* nom : {"Authorization", "Accept", "Content-Type"})
+    EXPECT_EQ(historique.entete(nom), liste.entete(nom)) << nom;
+  return historique.corps;
+}
+
 TEST(FournisseurCloud, DiscussionRequete) {
   EnvCloud e;
   FauxServeurHttp s;
@@ -211,6 +255,14 @@
     EXPECT_EQ(err.code, "auth_required");
     EXPECT_EQ(err.status, 401);
   }
+  // A history is refused in the same way, and the count below covers both calls.
+  try {
+    sans_jeton.chat("m", Historique(), std::nullopt);
+    FAIL();
+  } catch (const CloudError& err) {
+    EXPECT_EQ(err.code, "auth_required");
+    EXPECT_EQ(err.status, 401);
+  }
   EXPECT_EQ(s.nombre_requetes(), 0u);
   // Une connexion faite après la construction compte dès la requête suivante.
   e.env.poser("VELMORA_CLOUD_TOKEN", "apres");
@@ -222,6 +274,10 @@
   EXPECT_EQ(req.entete("Authorization"), "Bearer apres");
   EXPECT_EQ(req.entete("Accept"), "text/event-stream");
   EXPECT_EQ(req.entete("Content-Type"), "application/json");
+  // The same message taken from a history is escaped in the same way, under the same headers.
+  const Historique historique(messages);
+  EXPECT_EQ(corps_des_deux_formes(s, sans_jeton, historique),
+            corps_attendu(R"([{"role": "user", "content": "\u00e9t\u00e9"}])"));
 
   // Jeton donné, tour ouvert et outils : turn_id puis tools.
   VelmoraCloudProvider p({.base_url = s.url(), .token = "donne"});
@@ -235,9 +291,23 @@
   // object without properties.
   EXPECT_EQ(req.corps, R"({"model": "m", "messages": [], "stream": true, "turn_id": ")" + tour +
                            R"(", "tools": [{"type": "function", "function": {"name": "t", "description": "", "parameters": {"type": "object", "properties": {}}}}]})");
+  // A history holding a tool exchange, sent in the open turn and with tools. Parsing the body back
+  // must give the entries as the history holds them, in the same key order.
+  Historique echange;
+  echange.push_back(message("user", "lis \U0001F600"));
+  echange.push_back(*json::parse(
+      R"({"role": "assistant", "content": "", "tool_calls": [{"function": {"name": "t", "arguments": {"x": 1}}}]})"));
+  echange.push_back(message("tool", "ligne 1\nligne \"2\""));
+  const std::string corps = corps_des_deux_formes(s, p, echange, std::vector<OutilPtr>{outil(Outil{.nom = "t"})});
+  ordered_json relu = *json::parse(corps);
+  EXPECT_EQ(relu["turn_id"].get<std::string>(), tour);
+  EXPECT_EQ(forme(relu["messages"]), forme(echange.json()));
   // Un outil inconvertible échoue avant tout envoi.
   const auto n = s.nombre_requetes();
-  EXPECT_THROW(p.chat("m", ordered_json::array(), std::vector<OutilPtr>{nullptr}), CloudError);
+  for (const auto& entree : ENTREES) {
+    SCOPED_TRACE(entree.nom);
+    EXPECT_THROW(entree.chat(p, "m", ordered_json::array(), std::vector<OutilPtr>{nullptr}), CloudError);
+  }
   EXPECT_EQ(s.nombre_requetes(), n);
 }
 
@@ -298,25 +368,30 @@
       {"UTF-8 invalide remplacé", {"event: delta\ndata: {\"content\": \"a\xff\"}\n\n"}, "{\"role\": \"assistant\", \"content\": \"a\uFFFD\"}"},
   };
   for (const auto& c : cas) {
-    // All cases share one provider, so text, calls or an error left over from the previous chat
-    // would show up in the next case.
+    // All cases and both forms share one provider, so text, calls or an error left over from the
+    // previous chat would show up in the next one.
     s.repondre("POST", "/api/cloud/chat", flux(c.morceaux));
-    try {
-      ChatReply r = p.chat("m", ordered_json::array(), std::nullopt);
-      EXPECT_EQ(forme(r.model_dump()), c.attendu) << c.nom;
-      EXPECT_FALSE(r.model_dump().contains("tool_name"));
-    } catch (const CloudError& err) {
-      // Errors are flattened to "!message|code" and compared with the same field as replies, so a
-      // case that throws when a message was expected fails here too.
-      EXPECT_EQ("!" + std::string(err.what()) + "|" + err.code, c.attendu) << c.nom;
-      // The error came from an event inside the stream, not from an HTTP answer, so it carries no
-      // status.
-      EXPECT_EQ(err.status, 0);
+    for (const auto& entree : ENTREES) {
+      SCOPED_TRACE(entree.nom);
+      try {
+        ChatReply r = entree.chat(p, "m", ordered_json::array(), std::nullopt);
+        EXPECT_EQ(forme(r.model_dump()), c.attendu) << c.nom;
+        EXPECT_FALSE(r.model_dump().contains("tool_name"));
+      } catch (const CloudError& err) {
+        // Errors are flattened to "!message|code" and compared with the same field as replies, so a
+        // case that throws when a message was expected fails here too.
+        EXPECT_EQ("!" + std::string(err.what()) + "|" + err.code, c.attendu) << c.nom;
+        // The error came from an event inside the stream, not from an HTTP answer, so it carries no
+        // status.
+        EXPECT_EQ(err.status, 0);
+      }
     }
   }
 }
 
-TEST(FournisseurCloud, DiscussionEchecs) {
+// The failures of chat for one form. Each run has its own server, so the answers left blocked by one
+// form cannot hold up the other.
+void verifier_echecs(const Entree& entree) {
   EnvCloud e;
   FauxServeurHttp s;
   // The short timeout bounds the blocked and silent cases below.
@@ -326,7 +401,7 @@
   auto erreur_de = [&](ReponseScriptee rep) -> std::string {
     s.repondre("POST", "/api/cloud/chat", std::move(rep));
     try {
-      p.chat("m", ordered_json::array(), std::nullopt);
+      entree.chat(p, "m", ordered_json::array(), std::nullopt);
     } catch (const CloudError& err) {
       return "CloudError:" + err.code + ":" + std::to_string(err.status) + ":" + err.what();
     } catch (const ErreurFlux& err) {
@@ -365,17 +440,24 @@
   // Port refusé.
   VelmoraCloudProvider refuse({.base_url = url_refusee(), .token = "tok"});
   try {
-    refuse.chat("m", ordered_json::array(), std::nullopt);
+    entree.chat(refuse, "m", ordered_json::array(), std::nullopt);
     FAIL();
   } catch (const CloudError& err) {
     EXPECT_EQ(err.code, "cloud_unreachable");
   }
   // Après ces échecs, le fournisseur sert encore.
   s.repondre("POST", "/api/cloud/chat", flux({"event: done\ndata: {\"message\": {\"content\": \"ok\"}}\n\n"}));
-  EXPECT_EQ(p.chat("m", ordered_json::array(), std::nullopt).message["content"], "ok");
-}
-
-TEST(FournisseurCloud, CorpsDErreurSansFinCoupe) {
+  EXPECT_EQ(entree.chat(p, "m", ordered_json::array(), std::nullopt).message["content"], "ok");
+}
+
+TEST(FournisseurCloud, DiscussionEchecs) {
+  for (const auto& entree : ENTREES) {
+    SCOPED_TRACE(entree.nom);
+    verifier_echecs(entree);
+  }
+}
+
+void verifier_corps_sans_fin(const Entree& entree) {
   EnvCloud e;
   FauxServeurHttp s;
   VelmoraCloudProvider p({.base_url = s.url(), .token = "tok", .timeout = 5});
@@ -391,7 +473,7 @@
   // memory.
   test::GardeMemoire garde(MAX_REPONSE_CLOUD * 5 + (std::size_t{32} << 20), [&] { s.arreter(); });
   try {
-    p.chat("m", ordered_json::array(), std::nullopt);
+    entree.chat(p, "m", ordered_json::array(), std::nullopt);
     // The checks after the try block must still run, hence ADD_FAILURE and not FAIL.
     ADD_FAILURE() << "pas d'échec";
   } catch (const CloudError& err) {
@@ -404,6 +486,118 @@
   // The server must see the connection drop, which shows that the client hung up rather than
   // leaving the transfer running.
   EXPECT_TRUE(s.attendre_coupures(1));
+}
+
+TEST(FournisseurCloud, CorpsDErreurSansFinCoupe) {
+  for (const auto& entree : ENTREES) {
+    SCOPED_TRACE(entree.nom);
+    verifier_corps_sans_fin(entree);
+  }
+}
+
+// ===================================================================================================
+// Fournisseur cloud : historique gardé d'un appel à l'autre
+
+TEST(FournisseurCloud, HistoriqueModifieEntreAppels) {
+  EnvCloud e;
+  FauxServeurHttp s;
+  s.repondre("POST", "/api/cloud/chat", flux({"event: done\ndata: {\"message\": {\"content\": \"ok\"}}\n\n"}));
+  VelmoraCloudProvider p({.base_url = s.url(), .token = "tok"});
+  Historique h;
+  const std::string e_aigu = R"({"role": "user", "content": "\u00e9"})";
+  const std::string b = R"({"role": "assistant", "content": "b"})";
+  const std::string b_neuf = R"({"role": "assistant", "content": "B"})";
+  const std::string c = R"({"role": "user", "content": "c"})";
+  const std::string d = R"({"role": "user", "content": "d"})";
+  const std::string f = R"({"role": "user", "content": "f"})";
+  struct Etape {
+    const char* nom;
+    std::function<void()> modifier;
+    std::string attendu;  // le tableau des messages, tel qu'il est envoyé
+  };
+  // The steps follow one another on the same history. The replacement keeps the index of the entry,
+  // and the addition after the truncation reuses an index that held another entry, so text
+  // remembered by position would come out stale in both.
+  const Etape etapes[] = {
+      {"vide", [] {}, "[]"},
+      {"deux ajouts",
+       [&] {
+         h.push_back(message("user", "é"));
+         h.push_back(message("assistant", "b"));
+       },
+       "[" + e_aigu + ", " + b + "]"},
+      {"un ajout de plus", [&] { h.push_back(message("user", "c")); }, "[" + e_aigu + ", " + b + ", " + c + "]"},
+      {"remplacement", [&] { h.remplacer(1, message("assistant", "B")); }, "[" + e_aigu + ", " + b_neuf + ", " + c + "]"},
+      {"retrait en tête", [&] { h.effacer(0); }, "[" + b_neuf + ", " + c + "]"},
+      {"troncature", [&] { h.tronquer(1); }, "[" + b_neuf + "]"},
+      {"ajout après troncature", [&] { h.push_back(message("user", "d")); }, "[" + b_neuf + ", " + d + "]"},
+      {"filtre", [&] { h.retenir({false, true}); }, "[" + d + "]"},
+      {"liste neuve", [&] { h = ordered_json::array({message("user", "f")}); }, "[" + f + "]"},
+  };
+  for (const auto& etape : etapes) {
+    SCOPED_TRACE(etape.nom);
+    etape.modifier();
+    EXPECT_EQ(corps_des_deux_formes(s, p, h), corps_attendu(etape.attendu));
+    // Sent again without any change, the history gives the same bytes.
+    p.chat("m", h, std::nullopt);
+    EXPECT_EQ(s.derniere()->corps, corps_attendu(etape.attendu));
+  }
+}
+
+TEST(FournisseurCloud, HistoriquesEntrelaces) {
+  EnvCloud e;
+  FauxServeurHttp s;
+  s.repondre("POST", "/api/cloud/chat", flux({"event: done\ndata: {\"message\": {\"content\": \"ok\"}}\n\n"}));
+  VelmoraCloudProvider p({.base_url = s.url(), .token = "tok"});
+  // The entries of both histories have the same indexes and insertion numbers. Only their
+  // identities tell them apart.
+  Historique a, b;
+  a.push_back(message("user", "a0"));
+  b.push_back(message("user", "b0"));
+  const std::string a0 = R"({"role": "user", "content": "a0"})", a1 = R"({"role": "user", "content": "a1"})";
+  const std::string b0 = R"({"role": "user", "content": "b0"})";
+  p.chat("m", a, std::nullopt);
+  EXPECT_EQ(s.derniere()->corps, corps_attendu("[" + a0 + "]"));
+  // Twelve calls without `a` are more than the provider remembers an unused entry for, so its text
+  // has to be written again afterwards, with the same result.
+  for (int i = 0; i < 12; ++i) {
+    p.chat("m", b, std::nullopt);
+    EXPECT_EQ(s.derniere()->corps, corps_attendu("[" + b0 + "]")) << i;
+  }
+  a.push_back(message("user", "a1"));
+  p.chat("m", a, std::nullopt);
+  EXPECT_EQ(s.derniere()->corps, corps_attendu("[" + a0 + ", " + a1 + "]"));
+  // A provider that has never seen this history writes it in full.
+  VelmoraCloudProvider autre({.base_url = s.url(), .token = "tok"});
+  autre.chat("m", a, std::nullopt);
+  EXPECT_EQ(s.derniere()->corps, corps_attendu("[" + a0 + ", " + a1 + "]"));
+}
+
+TEST(FournisseurCloud, HistoriqueRenvoyeApresEchec) {
+  EnvCloud e;
+  FauxServeurHttp s;
+  VelmoraCloudProvider p({.base_url = s.url(), .token = "tok"});
+  const std::string tour = p.ouvrir_tour();
+  Historique h;
+  h.push_back(message("user", "un"));
+  h.push_back(message("user", "deux"));
+  const std::string attendu =
+      R"({"model": "m", "messages": [{"role": "user", "content": "un"}, {"role": "user", "content": "deux"}], "stream": true, "turn_id": ")" +
+      tour + "\"}";
+  // Refused by an HTTP status, then cut in the middle of the stream, then accepted: the same
+  // history goes out whole each time, in the same turn.
+  s.repondre("POST", "/api/cloud/chat", ReponseScriptee::json(R"({"message": "panne"})", 500));
+  EXPECT_THROW(p.chat("m", h, std::nullopt), CloudError);
+  EXPECT_EQ(s.derniere()->corps, attendu);
+  ReponseScriptee coupe = flux({"event: delta\ndata: {\"content\": \"a\"}\n\n"});
+  coupe.couper = true;
+  s.repondre("POST", "/api/cloud/chat", coupe);
+  EXPECT_THROW(p.chat("m", h, std::nullopt), ErreurFlux);
+  EXPECT_EQ(s.derniere()->corps, attendu);
+  s.repondre("POST", "/api/cloud/chat", flux({"event: done\ndata: {\"message\": {\"content\": \"ok\"}}\n\n"}));
+  EXPECT_EQ(p.chat("m", h, std::nullopt).message["content"], "ok");
+  EXPECT_EQ(s.derniere()->corps, attendu);
+  EXPECT_EQ(p.tour_ouvert(), tour);
 }
 
 // ===================================================================================================
